The module registry repeats its bookkeeping. The search for a module by name is written out separately for acquiring, releasing and counting uses. Deleting the instance and unloading the module is spelled out again on each path that gives a module up, so a new failure path can easily forget a step or get the order wrong. We want each of these rules stated once. Results, error texts and the order of close, delete and unload stay as they are. One difference is wanted: a module whose open step throws should already be out of the registry when its instance is deleted.

The registry keeps its modules in `loaded_`, a vector of `std::unique_ptr<Loaded>`, but a `Loaded` owns nothing in practice. It holds a raw `handle` and a raw `instance`, and whoever drops the entry has to remember to free both. That is the cause of most of the repetition: the `unique_ptr` frees the record, while the things that matter are freed by hand.

By hand means four places. When `dlsym` finds no entry, `acquire` sets `error_` and calls `dlclose`. When `create` gives no instance, it does the same again. When the open step throws, it deletes the instance, calls `dlclose` and erases the entry. `unload` runs the close step, then deletes and calls `dlclose` as well. The order matters, because the instance's code lives in the module, yet only `unload` has a comment saying so.

The second repetition is the search by name. `acquire` and `useCount` each have a range loop over `equalsNoCase`, and `release` has a `std::find_if` with the same predicate. All three must agree on what counts as the same name, since a release that compared differently from an acquire would leave a module loaded. The third repetition is the move of an entry out of the vector before its code runs, which the destructor, `release` and `unloadHeld` each spell out.

For ownership, the natural answer is a destructor on `Loaded` that deletes `instance` and then calls `dlclose` on `handle`. The handle needs a null check, because a failed `dlopen` returns from `acquire` with a `Loaded` whose handle is null, and that record is now destroyed by the same destructor. A null `instance` needs no check, as deleting a null pointer does nothing. With a destructor that frees things, copying a `Loaded` would free them twice, so I delete the copy operations and default the constructor that `std::make_unique` uses.

I considered a custom deleter for the handle plus a `unique_ptr` for the instance. Member order would then have to guarantee that the instance goes first, and that is easy to break by rearranging two declarations. A two-line destructor with the existing comment beside it states the order directly.

The close step does not belong in that destructor. A module without an instance has nothing to close, and one whose open step threw is dropped today without a close. So `unload` keeps the guarded `close()` call and then resets the pointer. I prefer the explicit `module.reset()` to letting the parameter expire, because exactly when a by-value parameter is destroyed is left to the implementation, and the reader should see that this is where the module goes.

For the search and the removal I want two small helpers, `findByName` and `takeOut`. `Loaded` is a private nested type of `ModuleRegistry`, so a free function in the unnamed namespace cannot name it, and private member functions would have to be declared in the header. Templates over the container avoid both: they deduce the type. The same `findByName` also serves `useCount`, which is const and gets a const iterator back.

Take `journalingModule` acquired twice and then counted as `JOURNALINGMODULE`. At present the loop in `useCount` matches the entry without regard to letter case and returns its `uses`, which is 2; with no such entry it falls through to 0. With the helper, `findByName` stops at the same first match and the conditional returns 2, or 0 when the iterator is the end. `release` keeps its own conditions: a missing entry or `uses == 0` is ignored, and a held registry keeps the entry in place.

Now take a shared library that loads but does not export `olva_create_module`. Today `error_` becomes the file's path followed by " has no entry olva_create_module", the handle is closed and null is returned. Afterwards the text is set in the same way, and the handle is closed as the local `module` goes out of scope on `return nullptr`. The path where `create` throws or returns null behaves alike. Both paths also become safe if building the message itself throws, as the handle no longer depends on a later statement being reached.

The branch for a throwing open step deserves the most care. It now takes the entry out of `loaded_` first and then frees it, whereas today the instance is deleted while its entry is still in the vector. The difference shows only if the instance's destructor calls back into the registry. Today an acquire of its own name at that moment gets the dying instance back, and an acquire that loads another module can grow the vector and invalidate `broken` before the erase. Taking the entry out first avoids both and follows the rule `release` already states in its comment. Simply erasing the entry and letting the vector destroy it would run module code in the middle of `erase`, which is why `takeOut` moves the pointer out beforehand. I keep the search by `instance` there, since it asks for this very object and not for whatever holds the name now.

The destructor of the registry still works from the last loaded module to the first, because it takes the last element on each round and tests for emptiness afresh. `unloadHeld` still searches from the back each time and converts its reverse iterator with `std::next(unused).base()`; only the move, erase and unload are joined. In both, the entry has left the vector before `unload` starts, so a close step may acquire or release modules as it can now.

Callers need nothing new. The runtime holds and ends unloading around its steps, and others test `useCount` before they acquire; they all use the same public functions with the same results. The registry tests that acquire, count and release should pass unchanged. Worth pinning down in addition are a count in other letter case and a module whose open step throws: null comes back, `lastError` ends in "the module's open step failed", the use count is 0, the instance's destructor has run and its close step has not.

@@ -15,9 +15,33 @@
     void* handle = nullptr;
     ModuleInstance* instance = nullptr;
     int uses = 0;
+
+    Loaded() = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+    // Frees what was reached so far; the close step is the registry's to run before.
+    ~Loaded() {
+        delete instance;  // the instance's code lives in the module: delete before unloading
+        if (handle) dlclose(handle);
+    }
 };
 
 namespace {
+
+// The entry of that name in any letter case, or the end of entries.
+template <class Entries>
+auto findByName(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return equalsNoCase(entry->name, name); });
+}
+
+// Moves an entry out of entries, so that they no longer hold it when its module's code runs.
+template <class Entries>
+typename Entries::value_type takeOut(Entries& entries, typename Entries::iterator position) {
+    auto entry = std::move(*position);
+    entries.erase(position);
+    return entry;
+}
 
 using CreateModule = ModuleInstance* (*)(Host&);
 
@@ -31,19 +55,13 @@
 ModuleRegistry::ModuleRegistry(SearchPath modulePath, Host& host) : modulePath_(std::move(modulePath)), host_(host) {}
 
 ModuleRegistry::~ModuleRegistry() {
-    while (!loaded_.empty()) {
-        auto module = std::move(loaded_.back());
-        loaded_.pop_back();
-        unload(std::move(module));
-    }
+    while (!loaded_.empty()) unload(takeOut(loaded_, std::prev(loaded_.end())));
 }
 
 ModuleInstance* ModuleRegistry::acquire(std::string_view name) {
-    for (auto& module : loaded_) {
-        if (equalsNoCase(module->name, name)) {
-            ++module->uses;
-            return module->instance;
-        }
+    if (const auto found = findByName(loaded_, name); found != loaded_.end()) {
+        ++(*found)->uses;
+        return (*found)->instance;
     }
 
     const std::string moduleName(name);
@@ -71,7 +89,6 @@
     auto create = reinterpret_cast<CreateModule>(dlsym(module->handle, moduleEntryName));
     if (!create) {
         error_ = file->string() + " has no entry " + moduleEntryName;
-        dlclose(module->handle);
         return nullptr;
     }
     try {
@@ -81,7 +98,6 @@
     }
     if (!module->instance) {
         error_ = file->string() + ": the module made no instance";
-        dlclose(module->handle);
         return nullptr;
     }
 
@@ -97,25 +113,18 @@
         error_ = file->string() + ": the module's open step failed";
         auto broken = std::find_if(loaded_.begin(), loaded_.end(),
                                    [&](const auto& entry) { return entry->instance == instance; });
-        if (broken != loaded_.end()) {
-            delete (*broken)->instance;
-            dlclose((*broken)->handle);
-            loaded_.erase(broken);
-        }
+        if (broken != loaded_.end()) takeOut(loaded_, broken).reset();  // without a close step: it never opened
         return nullptr;
     }
     return instance;
 }
 
 void ModuleRegistry::release(std::string_view name) {
-    auto found = std::find_if(loaded_.begin(), loaded_.end(),
-                              [&](const auto& module) { return equalsNoCase(module->name, name); });
+    const auto found = findByName(loaded_, name);
     if (found == loaded_.end() || (*found)->uses == 0) return;
     if (--(*found)->uses > 0 || unloadingHeld_) return;
     // Out of the registry before the close step runs: an acquire from inside it loads anew.
-    auto module = std::move(*found);
-    loaded_.erase(found);
-    unload(std::move(module));
+    unload(takeOut(loaded_, found));
 }
 
 void ModuleRegistry::holdUnloading() { unloadingHeld_ = true; }
@@ -126,16 +135,13 @@
     for (;;) {
         auto unused = std::find_if(loaded_.rbegin(), loaded_.rend(), [](const auto& module) { return module->uses == 0; });
         if (unused == loaded_.rend()) return;
-        auto module = std::move(*unused);
-        loaded_.erase(std::next(unused).base());
-        unload(std::move(module));
+        unload(takeOut(loaded_, std::next(unused).base()));
     }
 }
 
 int ModuleRegistry::useCount(std::string_view name) const {
-    for (const auto& module : loaded_)
-        if (equalsNoCase(module->name, name)) return module->uses;
-    return 0;
+    const auto found = findByName(loaded_, name);
+    return found == loaded_.end() ? 0 : (*found)->uses;
 }
 
 void ModuleRegistry::unload(std::unique_ptr<Loaded> module) {
@@ -144,9 +150,7 @@
     } catch (...) {
         // The instance goes regardless: its module is being unloaded.
     }
-    delete module->instance;  // the instance's code lives in the module: delete before unloading
-    module->instance = nullptr;
-    dlclose(module->handle);
+    module.reset();  // deletes the instance, then unloads the module
 }
 
 }  // namespace host
